The debugging replies about a stopped task can name the wrong thing when a number does not fit its field. A file index above 255 is cut to one byte, so the file at index 256 is reported as file 0. A stack depth outside two bytes wraps as well, and asking for the local after index 0xFFFFFFFF starts again at the first local.

An index that does not fit should read as 0xFF (none), a depth should stop at the field's limit, and such an enumeration should end with "no more locals". Task and level should be checked alike wherever a stack level is asked for.

The handlers that describe a stopped task copy numbers from the VM into narrow reply fields with plain casts. `OnGetTaskState` and `OnGetStackLevel` both write `uint8_t(info.fileIndex < 0 ? 0xFF : info.fileIndex)`, and `OnGetStoppedTask` does the same with the task. The expression covers a negative index, which becomes 0xFF for none. It does not cover an index that is too large, and the cast then silently keeps the low eight bits.

That case can occur for files. The default controller model allows 999 files, and a project image has room for 1000 entries, so a program's file index can go well past what one byte holds. With `fileIndex` 256, the present lines send 0, which is the valid index of a different file. With 300 they send 44. An index of 255 already goes out as 0xFF, because that is its own byte value.

`OnGetTaskState` also sends the file's name, so a client that reads the name still learns the right file, although the index beside it contradicts the name. `OnGetStackLevel` sends only the index, the line and the SUB's name. There, a wrapped index points at a line in the wrong file, and nothing else in the reply reveals the mistake. A debugger that opens the source of an outer call would then probably show an unrelated file.

Widening the field would be the complete cure, but it changes the wire layout that existing clients read, so I rule it out. The reply already has a value for "no file", namely 0xFF, and using it for an index that cannot be expressed is honest within the format. The client loses the index of such a file but no longer gets the index of another one. In `OnGetTaskState` the name still identifies the file, so I keep sending it whenever `fileIndex` is not negative, whether or not the index fits.

I put this rule into one small function, `IndexField`, with the constant `kNoIndex` for 0xFF. It returns `kNoIndex` for anything negative or above 0xFF and the index itself otherwise. Under it, 0 and 254 go out as they do now, 255 is still 0xFF, and 256 and 300 become 0xFF instead of 0 and 44. The stopped task's byte goes through the same function, so the three places that share the convention cannot drift apart.

The stack depth has the same fault in two bytes: `uint16_t(info.stackDepth)` turns 65536 into 0 and 70000 into 4464. The VM probably limits recursion long before that, so I regard this as a matter of consistency rather than a likely failure. There is no "none" value for a depth, so the sensible answer is the nearest one the field can hold. `DepthField` therefore clamps to the range 0 to 0xFFFF, which also makes a negative depth 0 rather than 65535. `OnEnumLocal` already treats a negative depth as 0 through `std::max`.

On the request side, `OnEnumLocal` computes the next position as `index + 1` in 32 bits before comparing it with the number of locals. For index 0xFFFFFFFF the sum wraps to 0. When the level has any local, the first one is returned as though the enumeration had just begun. The documented way to begin is `TVL_ENUM_FIRST`, which is 0xFFFFFF, so this other value gets a restart that nobody promises.

I replace that arithmetic with `NextItem`, which compares the index with the count before adding one. For a level with three locals, `TVL_ENUM_FIRST` gives 0, index 0 gives 1, index 1 gives 2, and index 2 ends the enumeration, all as today. Index 0xFFFFFFFF is not below three, so it now ends the enumeration with `TVL_ERR_NO_MORE_LOCALS`. With an empty list, `TVL_ENUM_FIRST` also ends at once, because position 0 is not below a count of 0.

The task and level checks are the other thing I want in one place. All three handlers that report on a given task compare it with `m_model.taskSlots`, each with its own copy of the test. Only `OnEnumLocal` compares the level with `StackDepth` while it is still unsigned. `OnGetStackLevel` converts the level to `int` first, so 0xFFFFFFFF reaches the VM as -1, and the handler relies on the VM to refuse it. The VM probably does, but I prefer one rule for both requests.

`TaskPlace` holds the two numbers as they were sent and offers `CheckTask` and `CheckLevel`. Both compare unsigned values, and the handlers convert to `int` only after a check has passed. `CheckLevel` calls `CheckTask` first, so a request with both a bad task and a bad level is still refused with `TVL_ERR_NO_SUCH_TASK`. The checks return a code and not a finished reply, which suits the `if (int code = ...; code != 0)` form and leaves `Status` to the handlers.

I keep the test of `GetStackLevel`'s result even though the level has been checked by then. Its boolean is the only sign that `info` was filled, and ignoring it would mean trusting two VM calls to agree forever. The VM describes the depth as one level for main code plus one per SUB call, so the new check should accept exactly the levels that exist. A task with depth 2 accepts levels 0 and 1 and refuses level 2 with `TVL_ERR_NO_SUCH_LEVEL`.

Everything new can live in the file's unnamed namespace. `TaskPlace` takes the slot count and a `const tvbasic::Vm&`, since `StackDepth` is a const member, so the controller class needs no new declaration. `std::clamp` comes from `<algorithm>`, which `std::max` already needs. I considered private members of `Controller` instead, but these functions need nothing else of its state, and a change to its declaration would reach every other handler's source for no gain.

The order of the refusals matters to clients, so I leave it alone. A payload that is too short still gets `BadArgument` before any number is judged, because the reader yields zeros after a failure and those zeros would pass for a valid task. `OnEnumLocal` must also go on reading the index before the task and the level, since that is their order on the wire. The order and widths of the reply fields do not change either.

Tests should pin the limits and not only the ordinary cases. A program with more than 256 files, stopped in the file at index 256, should give 0xFF with the right name from the task state, and 0xFF from the stack level. For locals, a full walk from `TVL_ENUM_FIRST` should return each one once, and index 0xFFFFFFFF should give `TVL_ERR_NO_MORE_LOCALS`. Level 0xFFFFFFFF should be refused with `TVL_ERR_NO_SUCH_LEVEL` by both requests that take one, and a task equal to the slot count with `TVL_ERR_NO_SUCH_TASK` by all three.

@@ -11,12 +11,64 @@
 namespace {
 
 constexpr uint32_t kMaxLine = 10000000;
+// What a one-byte index in a reply says when there is none.
+constexpr int kNoIndex = 0xFF;
 
 // A breakpoint's place in the request: file and line. False when they do not read.
 bool ReadBreakpointPlace(tarvel::wire::Reader& in, std::string& file, uint32_t& line) {
     file = in.Bytes(256);
     line = in.U32();
     return in.Ok() && line <= kMaxLine;
+}
+
+// A file's or task's index as its one-byte reply field. One that does not fit reads as none,
+// never as the index of another: a program may have more files than a byte can number.
+uint8_t IndexField(int index) {
+    return uint8_t(index < 0 || index > kNoIndex ? kNoIndex : index);
+}
+
+// A stack depth as its two-byte reply field, held at the field's limits.
+uint16_t DepthField(int depth) {
+    return uint16_t(std::clamp(depth, 0, 0xFFFF));
+}
+
+// The task slot a request asks about and, where it looks into the stack, the level there.
+// Both stay as they were sent until checked, so that no large number turns negative.
+struct TaskPlace {
+    uint32_t task = 0;
+    uint32_t level = 0;
+
+    // For the VM, once checked.
+    int Task() const { return int(task); }
+    int Level() const { return int(level); }
+
+    // 0, or the code that refuses the task.
+    int CheckTask(int taskSlots) const {
+        if (task >= uint32_t(taskSlots))
+            return TVL_ERR_NO_SUCH_TASK;
+        return 0;
+    }
+
+    // 0, or the code that refuses the task or, after it, the level.
+    int CheckLevel(int taskSlots, const tvbasic::Vm& vm) const {
+        if (int code = CheckTask(taskSlots); code != 0)
+            return code;
+        if (level >= uint32_t(std::max(0, vm.StackDepth(Task()))))
+            return TVL_ERR_NO_SUCH_LEVEL;
+        return 0;
+    }
+};
+
+// The position after index among count items, the first one for TVL_ENUM_FIRST. False when no
+// item follows; index is compared before it is counted up, so that it cannot wrap to 0.
+bool NextItem(uint32_t index, size_t count, uint32_t& next) {
+    if (index == TVL_ENUM_FIRST)
+        next = 0;
+    else if (index < count)
+        next = index + 1;
+    else
+        return false;
+    return next < count;
 }
 
 } // namespace
@@ -105,46 +157,51 @@
 }
 
 std::string Controller::OnGetTaskState(ControllerRequest& r) {
-    uint32_t task = r.in.U32();
-    if (!r.in.Ok())
-        return BadArgument();
-    if (task >= uint32_t(m_model.taskSlots))
-        return Status(TVL_ERR_NO_SUCH_TASK);
-    tvbasic::TaskInfo info = m_vm->GetTaskInfo(int(task));
+    TaskPlace at;
+    at.task = r.in.U32();
+    if (!r.in.Ok())
+        return BadArgument();
+    if (int code = at.CheckTask(m_model.taskSlots); code != 0)
+        return Status(code);
+    tvbasic::TaskInfo info = m_vm->GetTaskInfo(at.Task());
+    // The name goes along for every file, also for one whose index does not fit its field.
     r.out.U8(uint8_t(info.state))
-        .U8(uint8_t(info.fileIndex < 0 ? 0xFF : info.fileIndex))
-        .U16(uint16_t(info.stackDepth))
+        .U8(IndexField(info.fileIndex))
+        .U16(DepthField(info.stackDepth))
         .I32(info.line)
         .Bytes(info.fileIndex >= 0 ? FixedText(m_vm->FileName(info.fileIndex), TVL_NAME_SIZE) : "");
     return r.Ok();
 }
 
 std::string Controller::OnGetStackLevel(ControllerRequest& r) {
-    uint32_t task = r.in.U32(), level = r.in.U32();
-    if (!r.in.Ok())
-        return BadArgument();
-    if (task >= uint32_t(m_model.taskSlots))
-        return Status(TVL_ERR_NO_SUCH_TASK);
+    TaskPlace at;
+    at.task = r.in.U32();
+    at.level = r.in.U32();
+    if (!r.in.Ok())
+        return BadArgument();
+    if (int code = at.CheckLevel(m_model.taskSlots, *m_vm); code != 0)
+        return Status(code);
     tvbasic::StackLevelInfo info;
-    if (!m_vm->GetStackLevel(int(task), int(level), info))
+    if (!m_vm->GetStackLevel(at.Task(), at.Level(), info))
         return Status(TVL_ERR_NO_SUCH_LEVEL);
-    r.out.U8(uint8_t(info.fileIndex < 0 ? 0xFF : info.fileIndex))
+    r.out.U8(IndexField(info.fileIndex))
         .I32(info.line)
         .Bytes(FixedText(info.subName, TVL_NAME_SIZE));
     return r.Ok();
 }
 
 std::string Controller::OnEnumLocal(ControllerRequest& r) {
-    uint32_t index = r.in.U32(), task = r.in.U32(), level = r.in.U32();
-    if (!r.in.Ok())
-        return BadArgument();
-    if (task >= uint32_t(m_model.taskSlots))
-        return Status(TVL_ERR_NO_SUCH_TASK);
-    if (level >= uint32_t(std::max(0, m_vm->StackDepth(int(task)))))
-        return Status(TVL_ERR_NO_SUCH_LEVEL);
-    auto locals = m_vm->GetLocals(int(task), int(level));
-    uint32_t next = index == TVL_ENUM_FIRST ? 0 : index + 1;
-    if (next >= locals.size())
+    uint32_t index = r.in.U32();
+    TaskPlace at;
+    at.task = r.in.U32();
+    at.level = r.in.U32();
+    if (!r.in.Ok())
+        return BadArgument();
+    if (int code = at.CheckLevel(m_model.taskSlots, *m_vm); code != 0)
+        return Status(code);
+    auto locals = m_vm->GetLocals(at.Task(), at.Level());
+    uint32_t next = 0;
+    if (!NextItem(index, locals.size(), next))
         return Status(TVL_ERR_NO_MORE_LOCALS);
     r.out.U32(next).F64(locals[next].value).Bytes(FixedText(locals[next].name, TVL_NAME_SIZE));
     return r.Ok();
@@ -152,7 +209,7 @@
 
 std::string Controller::OnGetStoppedTask(ControllerRequest& r) {
     int task = m_vm->StopPauseTask();
-    r.out.U8(uint8_t(task < 0 ? 0xFF : task));
+    r.out.U8(IndexField(task));
     return r.Ok();
 }
 
